When the signer tests fail because of their own preparation, the report does not say why. A test file that cannot be written or read goes unmentioned and surfaces later as a puzzling comparison. A certificate that openssl refuses to make is reported only as false, although openssl has explained the reason. The check that a soon-to-expire certificate still signs a PDF also hides what pdfsig said. Please have these failures name the file or the step, together with the reason given by the system or the tool, so that a broken environment is not mistaken for a signer fault.

`WriteFile` and `ReadFile` ignore every error they get from `QFile`. If `f.open` fails in `WriteFile`, the write fails too, and the path is returned as though the file were there. In `ReadFile` the same failure gives an empty `QByteArray`, which cannot be told apart from the content of an empty file. The test then goes on, and whatever check comes next takes the blame.

`MakeCertificate` has the same weakness in another form. Each openssl run returns a `TkxToolRun`, which holds an exit code and the combined output, but the function looks only at `Code` and reduces everything to a `bool`. A certificate with fixed dates takes three openssl runs plus a folder created by `mkpath`, whose result is also ignored. A plain `false` says neither which of these failed nor why.

For the file helpers I use `ADD_FAILURE`, because both return a value and the fatal assertions of GoogleTest only work in functions returning `void`. Throwing an exception would be the other option, but a recorded failure is enough here and keeps both signatures, so `WriteFile` can still stand where a file name is needed. The message carries the path and `errorString()`, since the recorded line is inside the helper and would not identify the file by itself.

Checking `write` alone is not sufficient. `QFile` buffers its output, so a full disk may only show when the buffer is emptied, and in the present code that happens in the destructor, where nobody looks. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`. An empty array still passes: `indice.txt` is written with zero bytes, `write` returns 0, and 0 equals the size.

In `ReadFile` I separate the two ways to fail. A failed open is recorded and returns an empty array at once, while an error during `readAll` is recorded from `f.error()` and whatever bytes arrived are returned. Reading a file that really is empty leaves `error()` at `NoError`, so it stays silent, as it should.

For `MakeCertificate` the natural result type is `::testing::AssertionResult`. It converts to a truth value, so a call inside `ASSERT_TRUE` keeps working, and GoogleTest prints the message it carries. The calls are probably all of that form, which I still have to confirm, because an implicit conversion to a `bool` return value would compile but lose the message. Printing the output with `ADD_FAILURE` and keeping the `bool` would also work, but it would produce two separate failures for one cause.

The four openssl runs need the same handling, so they go through one small helper, `RunOpenssl`, which takes a description of the step and the argument list. It leaves the arguments out of the message: the step already says what was attempted, and the `pkcs12` arguments include `"pass:" + kPassword`, which has no place in a report. The exit code is included because `KxRunTool` uses -1 for a tool that did not end normally, and in that case the output may well be empty.

Take a `caducado` certificate for which `openssl ca` exits with code 1 after complaining about its configuration. With the present lines the `||` condition is true, the function returns `false`, and the complaint is lost. With the new lines the request succeeds first, then the result reads "openssl could not issue the certificate with its dates (exit code 1): " followed by the complaint. The order is unchanged: if the request fails, its result is returned immediately and the `ca` command does not run. As a second example, if `ca.cnf` cannot be opened, today only the later openssl failure is noticed, whereas the new `WriteFile` first records "cannot write " with the path and the system's reason.

The last place is the check that the certificate named in the expiry warning still signs. It calls `VerifyPdf(pdf)` inside the expectation and drops the `TkxToolRun`, so a failure shows just that `contains` was false. Keeping the run in a local variable lets the expectation stream `Output`. A digest mismatch, an unsigned file and a missing pdfsig then become distinguishable, while the text being looked for remains "Signature Validation: Signature is Valid.".

I do not add a test that provokes these failures. They belong to the fixture, and forcing an unwritable folder would depend on the user and the platform running the suite. What has to hold is that the successful path is unaffected: the openssl arguments keep their values and order, the checks accept the same outcomes, and the new messages appear only when an operation has really failed. The signer itself is not touched, so the effect is limited to what a failing run reports.

@@ -29,16 +29,25 @@
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The data may wait in a buffer until the file is closed, where an error would go unseen; the
+    // flush brings it out here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Without this report an unreadable file would look like an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A certificate made by openssl for the test (support/kxTestCertificate.h).
@@ -56,9 +65,22 @@
     // message and not as a signing error.
     void SetUp() override { ASSERT_TRUE(s_cert->Ready()) << "openssl could not make the test certificate"; }
 
+    // Runs openssl for one step of MakeCertificate. A failure names the step and repeats what
+    // openssl said. The arguments are left out, because one of them holds the password.
+    static ::testing::AssertionResult RunOpenssl(const char* step, const QStringList& args)
+    {
+        const TkxToolRun run = KxRunTool(QStringLiteral("openssl"), args);
+        if (run.Code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "openssl could not " << step << " (exit code " << run.Code << "): " << run.Output.toStdString();
+    }
+
     // A certificate of the test's key with the given dates (openssl's
     // "YYYYMMDDHHMMSSZ"), or valid for `days` from now, as name.p12.
-    static bool MakeCertificate(const QString& name, const QString& start, const QString& end, int days = 0)
+    // A failed result tells which step went wrong and why.
+    static ::testing::AssertionResult MakeCertificate(const QString& name, const QString& start, const QString& end,
+                                                      int days = 0)
     {
         const QString d = s_cert->Folder();
         const QString pem = d + u'/' + name + QStringLiteral(".pem");
@@ -66,16 +88,18 @@
         // which may lie wholly in the past or future, go through "openssl ca", which accepts a
         // start and an end.
         if (days > 0) {
-            if (KxRunTool(QStringLiteral("openssl"), {"req", "-x509", "-key", d + "/key.pem", "-out", pem, "-subj",
-                                                    "/CN=Empresa de Prueba", "-days", QString::number(days)})
-                    .Code != 0)
-                return false;
+            const ::testing::AssertionResult made =
+                RunOpenssl("make the self-signed certificate", {"req", "-x509", "-key", d + "/key.pem", "-out", pem, "-subj",
+                                                                "/CN=Empresa de Prueba", "-days", QString::number(days)});
+            if (!made)
+                return made;
         } else {
             // "openssl ca" keeps a database of what it issued and by default refuses a second
             // valid entry with the same subject. The certificates here share one subject, so each
             // name gets its own folder.
             const QString ca = d + u'/' + name + QStringLiteral("-ca");
-            QDir().mkpath(ca + QStringLiteral("/nuevos"));
+            if (!QDir().mkpath(ca + QStringLiteral("/nuevos")))
+                return ::testing::AssertionFailure() << "cannot create the folder " << ca.toStdString() << "/nuevos";
             WriteFile(ca + QStringLiteral("/indice.txt"), "");
             // The database starts empty, but the serial file must already hold the first number to
             // be given out, in hexadecimal.
@@ -88,19 +112,23 @@
             // The request and the signature use the same key, which makes the result self-signed.
             // "-batch" keeps openssl from waiting for a confirmation. If the request fails, the
             // second command is not run.
-            if (KxRunTool(QStringLiteral("openssl"), {"req", "-new", "-key", d + "/key.pem", "-out", ca + "/peticion.csr", "-subj",
-                                                    "/CN=Empresa de Prueba"})
-                        .Code != 0 ||
-                KxRunTool(QStringLiteral("openssl"), {"ca", "-batch", "-config", config, "-selfsign", "-keyfile", d + "/key.pem",
-                                                    "-in", ca + "/peticion.csr", "-out", pem, "-startdate", start, "-enddate", end})
-                        .Code != 0)
-                return false;
+            const ::testing::AssertionResult requested =
+                RunOpenssl("make the certificate request", {"req", "-new", "-key", d + "/key.pem", "-out", ca + "/peticion.csr",
+                                                            "-subj", "/CN=Empresa de Prueba"});
+            if (!requested)
+                return requested;
+            const ::testing::AssertionResult issued =
+                RunOpenssl("issue the certificate with its dates",
+                           {"ca", "-batch", "-config", config, "-selfsign", "-keyfile", d + "/key.pem", "-in",
+                            ca + "/peticion.csr", "-out", pem, "-startdate", start, "-enddate", end});
+            if (!issued)
+                return issued;
         }
         // Packs the key and the certificate into one file under the common password, so tests need
         // to change only the file name.
-        return KxRunTool(QStringLiteral("openssl"), {"pkcs12", "-export", "-inkey", d + "/key.pem", "-in", pem, "-out",
-                                                   d + u'/' + name + QStringLiteral(".p12"), "-passout", "pass:" + kPassword})
-                   .Code == 0;
+        return RunOpenssl("pack the key and the certificate",
+                          {"pkcs12", "-export", "-inkey", d + "/key.pem", "-in", pem, "-out",
+                           d + u'/' + name + QStringLiteral(".p12"), "-passout", "pass:" + kPassword});
     }
 
     // Certificates live in the suite's folder and outlast a test; Work names files in the folder
@@ -380,7 +408,8 @@
     const QString pdf = WriteFile(Work("g.pdf"), KxMinimalPdf());
     // The warning does not block: the certificate still signs and the result verifies.
     soon.SignPDF(pdf, pdf);
-    EXPECT_TRUE(VerifyPdf(pdf).Output.contains(QStringLiteral("Signature Validation: Signature is Valid.")));
+    const TkxToolRun ok = VerifyPdf(pdf);
+    EXPECT_TRUE(ok.Output.contains(QStringLiteral("Signature Validation: Signature is Valid."))) << ok.Output.toStdString();
 
     // A certificate with a year to go: no warning.
     warnings.clear();
